The review tests exercise the rule for whether an explanation names a wrong choice only at the level of a whole question, where one named choice is enough to silence the warning. The shipped-bank test relies on the answer for each single choice, so a rule that is too generous could let it pass wrongly. Please test that answer directly, with fixed texts: a choice quoted whole, a number, and code fragments that share statements with the key. Cover explanations that name one wrong choice but not the other, and one that explains only the key.

The test class has three private slots: `warnings_data`, `warnings` and `shippedExplanationsNameEveryWrongChoice`. The first two work on whole banks, where each row changes one thing and the resulting warnings are compared. The third holds the shipped test to a stricter standard, because its explanations must say of every wrong choice why it is wrong. That is a statement about single choices, and the other two slots do not make statements at that level.

The difference matters because of how the review uses the rule. `BankWarning::Kind::ExplanationSkipsChoice` means that the explanation names no wrong choice at all, so a single named choice keeps the review silent. `ExplanationNamesChoice` takes an explanation, one choice and the key, and answers for that choice alone. If it wrongly said yes for the second wrong choice whenever the first one was named, the warnings would be the same. The shipped-bank test, which depends on that answer, would then become easier to pass without anyone noticing.

I could add more bank rows to `warnings_data`, but they would meet the same limit: a question with one named and one unnamed wrong choice gives no warning, so the row cannot tell which of the two was recognised. A bank with only one wrong choice per question would avoid this, but it would need a separate baseline and would still go through the loader for a question about three strings. `ExplanationNamesChoice` is already declared in `bank/bankreview.h`, so a data-driven slot that calls it directly is shorter and says exactly what it tests.

I want the rows in pairs that share an explanation and a key, so that only the choice differs. Take the explanation "p^ е 2, затова се извежда 6. Отговорът 5 събира, вместо да умножава." with the key "6". For the choice "5" the new row expects true, because the text quotes it. For "23" it expects false, because the text never mentions 23. At present no slot states either expectation, and a bank with this explanation would simply get no `ExplanationSkipsChoice` warning. The lone 2 in the text is useful too, since it must not count as naming 23.

The code fragments are the harder case, because wrong fragments are largely built from the key's own statements. With the explanation "При vrah^.next := p; vrah := p се губят елементите." the fragment containing `vrah^.next := p` is named, since the key has no such statement. The fragment that only swaps the last two statements of the key is not named: `vrah := p` is quoted, but the key has it as well. The new rows expect true and false respectively. This follows the declared rule that a piece counts only when the key does not have it.

One more fragment row uses an explanation that quotes only `p^.next := vrah` and `vrah := p`, which both belong to the key. Even for the choice with `vrah^.next := p` the answer must be false, so an explanation of the key is not credited to a wrong choice merely because they share a statement. A plain-text pair completes the set: "Цяло число" is quoted whole and expects true, while "Име на променлива" does not occur in that explanation and expects false.

I keep to texts whose answers follow from the declared rule. A row that depended on how much of a paraphrase counts as naming a choice would be guessing at a threshold, and it might fail although nothing is wrong. Each of the chosen rows either quotes a distinctive piece of the choice or contains nothing that belongs to the choice alone.

The two comments also need care. The class comment says that only `warnings_data` supplies rows, which stops being true once a second data slot exists, so it has to describe both pairs. The opening comment describes only the bank rows and should mention the direct test as well. The body of the new test needs just the four fetches and a `QCOMPARE`, which shows the actual and expected answers if a row fails, and the row name says which case it was.

@@ -1,5 +1,6 @@
 // The bank check's warnings: a small clean bank gives none; each row changes one thing in it
 // and must give exactly the warnings of that fault, each naming its question in Bulgarian.
+// Whether an explanation names a given wrong choice is also tested directly, choice by choice.
 #include "bank/bankreview.h"
 #include "bank/testbank.h"
 #include "jsonedit.h"
@@ -58,8 +59,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, except that warnings_data supplies the rows for
-// warnings.
+// Qt Test runs the private slots as tests, except that a slot ending in _data supplies the rows
+// for the slot named before the ending.
 class BankReviewTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,8 @@
 private slots:
     void warnings_data();
     void warnings();
+    void explanationNamesChoice_data();
+    void explanationNamesChoice();
     void shippedExplanationsNameEveryWrongChoice();
 };
 
@@ -227,6 +230,46 @@
         QVERIFY2(sentences.first().contains(says), qPrintable(sentences.first()));
 }
 
+// The review is silent once one wrong choice is named, so its warnings cannot show which one was.
+// Rows that share an explanation and a key differ only in the choice asked about.
+void BankReviewTest::explanationNamesChoice_data()
+{
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("named");
+
+    const QString pointer = u"Указателят съхранява адрес в паметта. Цяло число се съхранява в p^, а не в p."_s;
+    QTest::newRow("text quoted whole") << pointer << u"Цяло число"_s << u"Адрес в паметта"_s << true;
+    QTest::newRow("text left out") << pointer << u"Име на променлива"_s << u"Адрес в паметта"_s << false;
+
+    // The 2 that stands alone here does not name 23.
+    const QString product = u"p^ е 2, затова се извежда 6. Отговорът 5 събира, вместо да умножава."_s;
+    QTest::newRow("number quoted") << product << u"5"_s << u"6"_s << true;
+    QTest::newRow("number left out") << product << u"23"_s << u"6"_s << false;
+
+    // The swapped fragment has the key's statements in another order; the other has one of its own.
+    const QString key = u"new(p); p^.info := x; p^.next := vrah; vrah := p;"_s;
+    const QString swapped = u"new(p); p^.info := x; vrah := p; p^.next := vrah;"_s;
+    const QString other = u"new(p); p^.info := x; vrah^.next := p; vrah := p;"_s;
+    const QString loss = u"При vrah^.next := p; vrah := p се губят елементите."_s;
+    QTest::newRow("fragment with its own statement quoted") << loss << other << key << true;
+    QTest::newRow("fragment with only a shared statement quoted") << loss << swapped << key << false;
+    QTest::newRow("only the key's statements quoted")
+        << u"Първо p^.next := vrah, после vrah := p: новият елемент сочи към досегашния връх и става връх."_s
+        << other << key << false;
+}
+
+void BankReviewTest::explanationNamesChoice()
+{
+    QFETCH(QString, explanation);
+    QFETCH(QString, choice);
+    QFETCH(QString, key);
+    QFETCH(bool, named);
+
+    QCOMPARE(ExplanationNamesChoice(explanation, choice, key), named);
+}
+
 // The shipped test holds itself to more than the check asks: its explanations say of every
 // wrong choice why it is wrong.
 void BankReviewTest::shippedExplanationsNameEveryWrongChoice()
